Ending a run should undo only what start-up really achieved. Today the results of starting OLE, GDI+ and the GDI+ notification hook are ignored. The shutdown therefore closes OLE and GDI+ even when they never started, and nothing records the failure. A short command-line mode can also close GDI+ while the font warm-up thread is still using it. Please make the shutdown match the start-up, let it wait for the warm-up to finish, skip the warm-up when GDI+ did not start, and log each of these failed starts. Runs where everything starts should otherwise behave as before.

InitProcess calls OleInitialize and discards its HRESULT. StartGdiplus does the same with the status of GdiplusStartup and with the status of the notification hook. ShutdownGdiplusAndOle then calls GdiplusShutdown and OleUninitialize unconditionally, and calls the unhook function whenever its pointer is set. The two halves match only when every start succeeds, and the program has no record of whether that was so.

The OLE case shows the problem most clearly. Suppose the thread already belongs to a multithreaded apartment, so that OleInitialize returns RPC_E_CHANGED_MODE, 0x80010106. Today that value is lost, and at the end OleUninitialize runs without a successful call to balance it, which can release an initialization that somebody else made. With the new code, gOleInitialized stays false, the log gets "StartOle: OleInitialize failed with 0x80010106", and the shutdown leaves OLE alone. S_FALSE is the value to be careful with: it means OLE was already initialized on this thread, yet it still needs its own OleUninitialize. I therefore test with SUCCEEDED instead of comparing with S_OK.

For GDI+, take a GdiplusStartup that returns OutOfMemory, which is status 3. On a first start the hook pointers in gGdiplusOutput are then still null, so the hook is skipped, but StartGdiplusFontWarmUp still starts its thread against a library that is not running, and the shutdown passes a token of 0 to GdiplusShutdown. With the change, StartGdiplus logs status 3 and returns before both the hook and the warm-up, and the shutdown skips GdiplusShutdown. The header of the warm-up says that it is to be started after GDI+ is, so the early return also respects that contract.

InitFontCache must not fall behind that early return. Its header says that it sets up the lock of the font cache as well as the main thread's measuring graphics, and ShutdownGdiplusAndOle always calls DestroyFontCache. If a failed GDI+ start skipped InitFontCache, later users of the cache would probably enter a critical section that was never initialized. I therefore move the call into InitProcess, directly after StartGdiplus. On a successful start the order stays GDI+, warm-up, font cache, UI-task window, and on a failed start the font cache is still initialized as it is today.

The second mismatch is one of timing and can happen when every start succeeds. StartGdiplusFontWarmUp starts a thread that makes and drops one GDI+ font, and its header gives 70 to 100 ms for the first font under Wine. ShutdownGdiplusAndOle serves the modes that do not run the message loop, and some of those can finish sooner than that. Nothing in the function itself waits for the thread, so GdiplusShutdown could run while a font is being made. DestroyFontCache might wait internally, but that would still have to be checked, and the shutdown should not depend on it.

WaitForGdiplusFontWarmUp already exists for this kind of wait. It returns at once when the warm-up is done or was never started, so it is also safe after a failed GDI+ start. I call it first in the shutdown, before the font cache and the hook go away. The price is that a very short run may end later by whatever is left of the warm-up, which I accept in exchange for not closing GDI+ under a running thread.

For the bookkeeping I considered using gGdiplusToken != 0 as the sign that GDI+ started. That would need no new variable for GDI+, but it rests on what a failed call leaves in the token, and it has no counterpart for OLE. Three plain flags next to the existing tokens state the facts directly. The hook needs its own flag because it can fail after GDI+ has started: in that case GdiplusShutdown is still due, but unhooking is not. The existing null check of NotificationUnhook stays beside that flag.

The shutdown clears each flag once it has undone that step. This matters most for gGdiplusHooked, which is assigned only after a successful GdiplusStartup. If the process were set up a second time and GDI+ failed then, a stale true would make the next shutdown unhook with an old token.

None of these failures should end the program, because today it carries on after them and callers get no result from InitProcess. They are only logged, in the form the log header describes, with the function's name first. A test should pin down that InitProcess followed by ShutdownGdiplusAndOle still completes when the shutdown comes immediately, since that is when the warm-up is most likely still running. A test that calls CoInitializeEx with COINIT_MULTITHREADED on its thread first would cover the OLE branch; the GDI+ failure is hard to force without a seam, and I would leave it to review.

@@ -20,6 +20,11 @@
 #include "toolkit/TextRenderFontCache.h"
 #include "app/startup/ModeSeams.h"
 
+// what start-up got running: the shutdown undoes that and no more
+static bool gOleInitialized = false;
+static bool gGdiplusStarted = false;
+static bool gGdiplusHooked = false;
+
 static ULONG_PTR gGdiplusToken = 0;
 static ULONG_PTR gGdiplusHookToken = 0;
 static Gdiplus::GdiplusStartupOutput gGdiplusOutput{};
@@ -29,18 +34,33 @@
 static void EmptyTerminateHandler() {
 }
 
+static void StartOle() {
+    HRESULT hr = OleInitialize(nullptr);
+    // S_FALSE (initialized before on this thread) needs its OleUninitialize too
+    gOleInitialized = SUCCEEDED(hr);
+    if (!gOleInitialized) {
+        logf("StartOle: OleInitialize failed with 0x%08x\n", (unsigned)hr);
+    }
+}
+
 static void StartGdiplus() {
     Gdiplus::GdiplusStartupInput input;
     // its background thread is replaced by the notification hook below
     input.SuppressBackgroundThread = TRUE;
-    Gdiplus::GdiplusStartup(&gGdiplusToken, &input, &gGdiplusOutput);
+    Gdiplus::Status status = Gdiplus::GdiplusStartup(&gGdiplusToken, &input, &gGdiplusOutput);
+    gGdiplusStarted = status == Gdiplus::Ok;
+    if (!gGdiplusStarted) {
+        logf("StartGdiplus: GdiplusStartup failed with status %d\n", (int)status);
+        return;
+    }
     if (gGdiplusOutput.NotificationHook) {
-        gGdiplusOutput.NotificationHook(&gGdiplusHookToken);
+        status = gGdiplusOutput.NotificationHook(&gGdiplusHookToken);
+        gGdiplusHooked = status == Gdiplus::Ok;
+        if (!gGdiplusHooked) {
+            logf("StartGdiplus: NotificationHook failed with status %d\n", (int)status);
+        }
     }
     StartGdiplusFontWarmUp();
-    // the GDI+ fonts and the main thread's measuring graphics of the text
-    // renderers, for the whole run
-    InitFontCache();
 }
 
 void InitProcess() {
@@ -58,9 +78,12 @@
 
     InstallCrashHandler();
 
-    OleInitialize(nullptr);
+    StartOle();
     InitAllCommonControls();
     StartGdiplus();
+    // the GDI+ fonts and the main thread's measuring graphics of the text
+    // renderers, for the whole run; also without GDI+, for the cache's lock
+    InitFontCache();
     uitask::Initialize();
     // A program started from the desktop often has its output on the null
     // device: a flushed write per line would cost the scrolling and painting
@@ -69,11 +92,20 @@
 }
 
 void ShutdownGdiplusAndOle() {
+    // a short run can get here while the warm-up thread still uses GDI+
+    WaitForGdiplusFontWarmUp();
     // its fonts and graphics are GDI+ objects: they go before GDI+ does
     DestroyFontCache();
-    if (gGdiplusOutput.NotificationUnhook) {
+    if (gGdiplusHooked && gGdiplusOutput.NotificationUnhook) {
         gGdiplusOutput.NotificationUnhook(gGdiplusHookToken);
     }
-    Gdiplus::GdiplusShutdown(gGdiplusToken);
-    OleUninitialize();
+    gGdiplusHooked = false;
+    if (gGdiplusStarted) {
+        Gdiplus::GdiplusShutdown(gGdiplusToken);
+        gGdiplusStarted = false;
+    }
+    if (gOleInitialized) {
+        OleUninitialize();
+        gOleInitialized = false;
+    }
 }
